With `--json`, a FILE checked without `--level` that has no PDF/A claim, or an invalid one, exits 5 but writes no JSON, only a message on standard error. Scripts need a JSON object there too, giving that answer and the reason.

When no level is given, `runPdfPdfa` asks `PDF_Document_Check_PDFA_Notification` for the claim. If `status` is negative or `code` is not positive, it calls `fail` and returns `kPdfaNotJudged`. `fail` writes to standard error, and nothing on this branch looks at `options.json`, so standard output stays empty. However, the exit code 5 is one of the answers of the check and not a failure to read the file. A program that asked for one JSON object therefore receives an answer it cannot parse.

I want to reuse `printJson` with a `PdfaReport` that describes this outcome, because a second hand-written object could drift away from the normal one. The header gives the report an empty level, no findings and a `stopPage` of 0 by default, so only `answer` and `stop` need values. `printJson` already writes a non-empty `stop` as `stopped`, which suits the reason and needs no new key. I call `printJson` and not `print`, under a test of `options.json`, so that plain runs keep their output. The message on standard error keeps its wording in both modes, and the words for the claim are shared between that message and the report.

For example, take `a.pdf` with `status` 0 and `code` 0, run with `--json`. Today standard output is empty and the exit code is 5. Afterwards the object carries `"stopped": "the file claims no PDF/A level"` and `"stopped_page": 0`, and the exit code is still 5. With a `code` of -1 the reason becomes `the file has an invalid PDF/A claim`.

The comment on the stop keys says they appear only when the check stopped, which would no longer be accurate, so it has to mention a missing level. The help for `--json` should also explain the empty level. A test should parse standard output for a missing and an invalid claim, expect an empty `level` with `answer` 5, and confirm that the same files without `--json` still print nothing there.

@@ -57,7 +57,8 @@
     "  --level L       the level to check (default: the level FILE claims; the 'a'\n"
     "                  levels are checked as their 'b' level, without the tagging\n"
     "                  rules)\n"
-    "  --json          one JSON object instead of lines\n"
+    "  --json          one JSON object instead of lines; without a level to check,\n"
+    "                  its 'level' is empty and 'stopped' says why\n"
     "  --convert OUT   also converts FILE to the level and writes it as OUT, only\n"
     "                  when the conversion removes or changes nothing a reader sees\n"
     "                  (text, drawing, images, annotations, form fields) and OUT\n"
@@ -196,8 +197,8 @@
     }
     std::cout << "]";
     printJsonNotes(r);
-    // The two stop keys are present only when the check stopped, so their absence means that it
-    // ran to its end.
+    // The two stop keys are present only when the check stopped or had no level to start with, so
+    // their absence means that it ran to its end.
     if (!r.stop.empty())
         std::cout << ", \"stopped\": \"" << PdfPrintable(r.stop, true)
                   << "\", \"stopped_page\": " << r.stopPage;
@@ -349,9 +350,18 @@
         long status =
             PDF_Document_Check_PDFA_Notification(document.handle(), &part, &letter, &code);
         if (status < 0 || code <= 0) {
-            fail(options.path + " cannot be judged: it " +
-                 (status < 0 || code < 0 ? "has an invalid PDF/A claim" : "claims no PDF/A level") +
+            const std::string claim =
+                status < 0 || code < 0 ? "has an invalid PDF/A claim" : "claims no PDF/A level";
+            fail(options.path + " cannot be judged: it " + claim +
                  "; give the level to check with --level");
+            // This is an answer too, so a program reading the JSON gets its object. Nothing was
+            // checked: the level and the findings stay empty, and the stop gives the reason.
+            if (options.json) {
+                PdfaReport unjudged;
+                unjudged.answer = kPdfaNotJudged;
+                unjudged.stop = "the file " + claim;
+                printJson(options, unjudged);
+            }
             return kPdfaNotJudged;
         }
         level = PdfaCheckedLevel(code);
